The tests that give glimtex-render its macro on standard input each spell out the whole command line, down to the executable, so what a case is really about is hard to see. One of them also says that "-" gives the same result as a file without checking it. Make these tests short to read, and have them pin down that the same macro bytes give the same result from a file and from standard input, also when generation is refused. Also cover code page 932 in and out, and options written after the macro. The program itself must not change.

The fixture has RenderMacro for a macro kept in a file: the caller's options come first, then --program-dir with the test's folder, then the macro path. Nothing similar exists for a macro on standard input. Each such test calls Render directly and builds the argument list itself, including the "-" argument. Because the input is the third parameter of Render, each call also has to pass GLIMTEX_RENDER_EXE as the second argument, although none of these tests cares about the executable.

The cost shows in five tests: DashReadsTheMacroFromStandardInput, JisFormsTypedOnLinuxKeepTheirMeaningInTheHtml, UnmappableCharactersAreQuestionMarksToldOnceOnStandardError, WarningsNameEachLineThatIsNoStatement and StandardInputInCodePage932IsTakenAsItIs. Two of them keep a local argument list to avoid repeating it, under the names utf8Macro and run. The others write it out inline. The interesting part, such as --warnings or --macro-encoding utf-8, is buried among arguments that are always the same.

The more important gap is in the first of these tests. Its comment says that "-" reads the macro "with the same result as the file", but the test only compares the output with a literal and never runs a file. The literal probably matches what a neighbouring file-based test expects, yet that link exists only in a reader's head. If someone changed both the file path and its expected text, this test would not show that the two ways of giving a macro had drifted apart.

I want a fixture method that mirrors RenderMacro, so I add RenderInput. It takes the macro bytes and optional options, appends --program-dir, the folder and "-", and calls Render with the standard executable. It takes a QByteArray rather than a QStringList because these tests depend on exact bytes: UTF-8 sequences, a byte-order mark, or code page 932 bytes. Taking lines would force an encoding on them and defeat their purpose.

I considered swapping the executable and input parameters of Render instead. That would remove GLIMTEX_RENDER_EXE from these calls, but it would leave the repeated --program-dir and "-" in place, and any test that passes its own executable would have to change for no gain. A separate method leaves Render untouched, and the name at the call site says where the macro comes from.

For the first test I write kUtf8Macro to a file in work_ and run it with the same --macro-encoding utf-8 option, then compare both the exit status and the output bytes. TextFile::WriteBytes suits this, because it replaces a file with exactly the given bytes and adds no line ends or conversion. TextFile::WriteLines would encode the text as code page 932, so the file and the standard input would no longer hold the same bytes.

Take that macro as an example. Today the run with "-" is expected to exit 0 and write "<Font Color=#000000>日本?</Font>" with a line feed, and that is all the first half of the test checks. With the new lines, the same expectation holds for "-", and the run on the file must also give the same status and the same bytes. I do not compare standard error here, since a message about a file may well name its path.

A refusal deserves the same comparison, because it exercises the exit status and the notice rather than the HTML. The new case uses a macro with the text "A", the shape "右下がり" and no size. RefusedGenerationExitsWithOneAndReportsTheNotice already expects a macro of these same lines to exit with 1 and give the notice, so this generation is refused. RenderMacro writes the lines to a file, and RenderInput gets the same text with CR LF after each line through TextFile::Encode, which is code page 932. That matches what WriteLines documents for a working file.

For that macro I expect exit status 1, a single line feed as output and the notice "お知らせ: ソースの作成ができません" on standard error. I state these values for the "-" run, and then require the file run to give the same status, output and error bytes. Stating the values as well as comparing matters: two runs that failed in the same wrong way would satisfy a bare comparison. The notice names no path, so comparing standard error is safe in this case.

StandardInputInCodePage932IsTakenAsItIs checks today that the bytes 93 FA come out as 日 in UTF-8. That proves the decoding but not the whole way through. With --encoding cp932 the same macro should give back exactly those two bytes between the Font tags, so I add that second run. It is the case of a user whose tools all work in code page 932, and it would catch a conversion that is right in one direction only.

One detail needs care. The second run of the JIS test appends --encoding cp932 after the "-", so today it also happens to show that an option may follow the macro argument. RenderInput puts options first, as RenderMacro does, so a plain conversion would silently lose that check. Nothing in the test's name or comments says that the order matters, which makes it easy to drop without noticing.

I therefore give the order a test of its own. It runs kJisFormsMacro once through RenderInput with both options in front, and once through Render with --encoding cp932 after the "-". The second run has to exit 0, leave standard error empty and write the same bytes as the first. The exact code page 932 bytes remain pinned in the JIS test, so the new test need not repeat them. This is the one standard input test that still builds its argument list by hand, because the list is its subject.

The remaining conversions keep their expectations as they are. In the warnings test the quiet run becomes RenderInput(macro), and the other run passes only --warnings, which still comes before --program-dir as it does now. The test with "a?b?" passes only --macro-encoding utf-8, so that option now comes before --program-dir instead of after it. RenderMacro already hands its callers' options over in that order, so I expect no difference in the parsing.

No production code changes, and no new header is needed, since TextFile is already used by the fixture. What I still have to check is that the suite passes as a whole, and in particular that the refused macro brings no extra hint about UTF-8 on standard error when it arrives through "-". I expect none, because the first code page 932 byte of "右" is 0x89, which cannot start a UTF-8 sequence, so the text cannot be mistaken for UTF-8.

@@ -74,6 +74,12 @@
         // macro path last.
         options << QStringLiteral("--program-dir") << program_.path() << WriteMacro(lines);
         return Render(options);
+    }
+    // The macro as these exact bytes on standard input, in whatever encoding the test chose.
+    Result RenderInput(const QByteArray& macro, QStringList options = {}) {
+        // The same order as RenderMacro, with "-" in the place of the macro path.
+        options << QStringLiteral("--program-dir") << program_.path() << QStringLiteral("-");
+        return Render(options, QStringLiteral(GLIMTEX_RENDER_EXE), macro);
     }
 
     QTemporaryDir program_;
@@ -392,20 +398,23 @@
 }
 
 TEST_F(RenderTest, DashReadsTheMacroFromStandardInput) {
-    // "-" reads the macro from the bytes given as standard input, with the same result as the
-    // file.
-    const Result r =
-        Render({QStringLiteral("--program-dir"), program_.path(),
-                QStringLiteral("--macro-encoding"), QStringLiteral("utf-8"), QStringLiteral("-")},
-               QStringLiteral(GLIMTEX_RENDER_EXE), kUtf8Macro);
+    // "-" reads the macro from the bytes given as standard input.
+    const QStringList utf8{QStringLiteral("--macro-encoding"), QStringLiteral("utf-8")};
+    const Result r = RenderInput(kUtf8Macro, utf8);
     EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("<Font Color=#000000>日本?</Font>\n"));
 
+    // A file of the same bytes gives the same result.
+    const QString path = work_.filePath(QStringLiteral("same.mac"));
+    ASSERT_TRUE(TextFile::WriteBytes(path, kUtf8Macro));
+    const Result file =
+        Render(utf8 + QStringList{QStringLiteral("--program-dir"), program_.path(), path});
+    EXPECT_EQ(file.exitCode, r.exitCode) << file.ErrText().toStdString();
+    EXPECT_EQ(file.out, r.out);
+
     // Without the option the bytes are read as code page 932, and the run says once
     // which option it may have needed.
-    const Result unsaid =
-        Render({QStringLiteral("--program-dir"), program_.path(), QStringLiteral("-")},
-               QStringLiteral(GLIMTEX_RENDER_EXE), kUtf8Macro);
+    const Result unsaid = RenderInput(kUtf8Macro);
     EXPECT_EQ(unsaid.exitCode, 0);
     // The hint naming "--macro-encoding utf-8" appears exactly once, and the run still exits 0.
     EXPECT_EQ(unsaid.ErrText().count(QStringLiteral("--macro-encoding utf-8")), 1)
@@ -420,11 +429,9 @@
     "Object.CreateData\n";
 
 TEST_F(RenderTest, JisFormsTypedOnLinuxKeepTheirMeaningInTheHtml) {
-    // Arguments shared by both runs; the second adds --encoding cp932.
-    const QStringList utf8Macro{QStringLiteral("--program-dir"), program_.path(),
-                                QStringLiteral("--macro-encoding"), QStringLiteral("utf-8"),
-                                QStringLiteral("-")};
-    const Result r = Render(utf8Macro, QStringLiteral(GLIMTEX_RENDER_EXE), kJisFormsMacro);
+    // The option shared by both runs; the second adds --encoding cp932.
+    const QStringList utf8{QStringLiteral("--macro-encoding"), QStringLiteral("utf-8")};
+    const Result r = RenderInput(kJisFormsMacro, utf8);
     EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
     // In UTF-8 output these characters arrive as their full-width forms, and nothing is reported
     // since each has a code page 932 form.
@@ -432,9 +439,8 @@
               QStringLiteral("<Font Color=#000000>10～20―∥－￠￡￢</Font>\n"));
     EXPECT_TRUE(r.err.isEmpty()) << r.ErrText().toStdString();
 
-    const Result cp932 =
-        Render(utf8Macro + QStringList{QStringLiteral("--encoding"), QStringLiteral("cp932")},
-               QStringLiteral(GLIMTEX_RENDER_EXE), kJisFormsMacro);
+    const Result cp932 = RenderInput(
+        kJisFormsMacro, utf8 + QStringList{QStringLiteral("--encoding"), QStringLiteral("cp932")});
     // With --encoding cp932 each character is written as its two code page 932 bytes, still with
     // an empty standard error.
     EXPECT_EQ(cp932.out, QByteArray("<Font Color=#000000>10\x81\x60"
@@ -450,9 +456,7 @@
         "Set.MainString = \"a\xC2\xA9"
         "b\xF0\x9F\x98\x80\"\nObject.CreateData\n";  // a©b😀
     const Result r =
-        Render({QStringLiteral("--program-dir"), program_.path(),
-                QStringLiteral("--macro-encoding"), QStringLiteral("utf-8"), QStringLiteral("-")},
-               QStringLiteral(GLIMTEX_RENDER_EXE), macro);
+        RenderInput(macro, {QStringLiteral("--macro-encoding"), QStringLiteral("utf-8")});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("<Font Color=#000000>a?b?</Font>\n"));
     EXPECT_EQ(r.err.count('\n'), 1) << r.ErrText().toStdString();
@@ -463,12 +467,10 @@
 TEST_F(RenderTest, WarningsNameEachLineThatIsNoStatement) {
     const QByteArray macro =
         "// heading\r\nSet.MainStrin = \"x\"\r\nSet.MainString = \"A\"\r\nObject.CreateData\r\n";
-    const QStringList run{QStringLiteral("--program-dir"), program_.path(), QStringLiteral("-")};
-    const Result quiet = Render(run, QStringLiteral(GLIMTEX_RENDER_EXE), macro);
+    const Result quiet = RenderInput(macro);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.ErrText().toStdString();
-    const Result warned = Render(QStringList{QStringLiteral("--warnings")} + run,
-                                 QStringLiteral(GLIMTEX_RENDER_EXE), macro);
+    const Result warned = RenderInput(macro, {QStringLiteral("--warnings")});
     EXPECT_EQ(warned.exitCode, 0);
     EXPECT_EQ(warned.out, quiet.out);
     EXPECT_EQ(warned.ErrText(), QStringLiteral("glimtex-render: warning: line 2: not a statement, "
@@ -479,11 +481,45 @@
     // Standard input without --macro-encoding is taken as code page 932; these bytes are already
     // valid there, so no hint about UTF-8 is printed.
     const QByteArray macro = "Set.MainString = \"\x93\xfa\"\r\nObject.CreateData\r\n";  // 日
-    const Result r = Render({QStringLiteral("--program-dir"), program_.path(), QStringLiteral("-")},
-                            QStringLiteral(GLIMTEX_RENDER_EXE), macro);
+    const Result r = RenderInput(macro);
     EXPECT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("<Font Color=#000000>日</Font>\n"));
     EXPECT_FALSE(r.ErrText().contains(QStringLiteral("UTF-8")));
+
+    // Written in code page 932 as well, the character is the same two bytes that came in.
+    const Result back =
+        RenderInput(macro, {QStringLiteral("--encoding"), QStringLiteral("cp932")});
+    EXPECT_EQ(back.exitCode, 0) << back.ErrText().toStdString();
+    EXPECT_EQ(back.out, QByteArray("<Font Color=#000000>\x93\xfa</Font>\n"));
+}
+
+TEST_F(RenderTest, RefusalOfAMacroOnStandardInputIsReportedAsForAFile) {
+    const QStringList lines{QStringLiteral("Set.MainString = \"A\""),
+                            QStringLiteral("Set.StringShape = \"右下がり\""),
+                            QStringLiteral("Object.CreateData")};
+    // The bytes WriteLines puts into the macro file: code page 932, CR LF after each line.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const Result input = RenderInput(TextFile::Encode(text));
+    EXPECT_EQ(input.exitCode, 1);
+    EXPECT_EQ(input.out, QByteArray("\n"));
+    EXPECT_EQ(input.ErrText(), QStringLiteral("お知らせ: ソースの作成ができません\n"));
+    const Result file = RenderMacro(lines);
+    EXPECT_EQ(file.exitCode, input.exitCode);
+    EXPECT_EQ(file.out, input.out);
+    EXPECT_EQ(file.err, input.err);
+}
+
+TEST_F(RenderTest, OptionAfterTheMacroCountsLikeOneBeforeIt) {
+    const QStringList utf8{QStringLiteral("--macro-encoding"), QStringLiteral("utf-8")};
+    const QStringList cp932{QStringLiteral("--encoding"), QStringLiteral("cp932")};
+    const Result before = RenderInput(kJisFormsMacro, utf8 + cp932);
+    // The argument list is written out here because its order is what the test is about.
+    const QStringList macro{QStringLiteral("--program-dir"), program_.path(), QStringLiteral("-")};
+    const Result after =
+        Render(utf8 + macro + cp932, QStringLiteral(GLIMTEX_RENDER_EXE), kJisFormsMacro);
+    EXPECT_EQ(after.exitCode, 0) << after.ErrText().toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_TRUE(after.err.isEmpty()) << after.ErrText().toStdString();
 }
 
 TEST_F(RenderTest, OptionValuesAreReadInAnyCase) {
